The maximise button in the top bar changes its picture only when it is clicked. If the window is maximised or restored some other way, for example by a system shortcut or from code, the button keeps the old picture and maxIconPath reports it too. A bar built in an already maximised window also starts with the wrong one. The picture should match the window's state when the bar is built, when it is shown or moved to another window, and whenever that window's state changes. Clicking must still swap the picture first and then ask the window to act.

The picture on the maximise button has two sources today. The constructor sets ":/images/max_normal.png" without looking at the window, and onMaximize picks a new picture from window()->isMaximized() just before it emits s_maximize. Between clicks nothing compares the picture with the window, so it is only right as long as the button is the one way to maximise or restore.

That assumption does not hold. The window manager can maximise a window by shortcut or by snapping, and program code can call showMaximized or setWindowState. Take a normal window whose bar shows max_normal.png, and maximise it from the keyboard. Under the present lines the button still shows max_normal.png and maxIconPath returns that path, although the button would now restore the window. The header describes maxIconPath as the picture the button shows now, so its answer is consistent with the button, but both are out of step with the window.

A click in that state does not make things worse, because onMaximize reads the real state: the window is maximised, so it sets max_normal.png, which is right once the window has been restored. The wrong picture is therefore confined to the time between an outside change and the next click or state change. That is still exactly when the user looks at the button to decide whether to press it.

Qt already announces what I need. A widget whose window state changes receives QEvent::WindowStateChange, and its state is updated before the event is sent, so isMaximized() is reliable inside a handler. The event goes to the top-level window and not to the bar, so overriding changeEvent in the bar would not be enough when the bar is a child. An event filter on the window is the fitting tool.

MyTopbarWidget declares no eventFilter override, and I want its declaration to stay as it is. I therefore put the filter in a small QObject in the unnamed namespace, WindowStateWatcher, which takes the bar and a callback receiving whether the window is maximised. It needs no Q_OBJECT because it has no signals or slots. The bar is its parent, so it is deleted with the bar, and Qt drops a destroyed filter object from the widgets it was watching. The lambda is created inside the constructor of MyTopbarWidget, so it may call the private setMaxIcon.

The less obvious question is which window to watch. At construction window() may be a temporary answer: a bar built without a parent is its own window, and a bar built inside a panel may reach the main window only when the panel is placed there. The watcher therefore also filters the bar itself and looks up window() again on ParentChange and on Show. ParentChange covers moving the bar directly. Show covers an ancestor being moved, because the bar gets no ParentChange then but does get a Show before the user sees it in its new place.

When the window turns out to be a different one, the filter has to come off the old window, or a change there would cost needless calls. The old window may already be destroyed, so I hold it in a QPointer and check it first. There is one special case: when the bar is its own window, the filter for Show and ParentChange is already on the bar. Installing it again is pointless, and removing it on leaving would make the watcher deaf, so both calls skip the bar.

Each lookup also reports the state at once. This gives the right starting picture, so the fixed max_normal.png in the constructor can go: a bar built in a normal window still starts with max_normal.png, while one built in a maximised window now starts with recover.png. The watcher must be created after maxBtn exists, because its constructor already calls back into setMaxIcon. The place where the starting picture is set today satisfies that.

The click has to keep its order. With a normal window, onMaximize sets recover.png and then emits s_maximize; when the window maximises in response, the watcher reports true and asks for recover.png again. With a maximised window the click sets max_normal.png, and the restore reports the same path. If the window ignores the signal, the picture stays swapped as it does now, until the next state change or Show. I could resynchronise right after the emit, but that would change what a click leaves behind when nobody acts on the signal, so I leave it alone.

Both paths now need the same mapping from state to picture, so I move it into maxIconFor, which returns recover.png for a maximised window and max_normal.png for any other. onMaximize passes the negated state because it sets the picture for after the click. WindowStateChange also arrives for minimising and for full screen, often with no change in the maximised flag, so setMaxIcon returns early when the path is the one it already holds. The first call still goes through, since maxIcon starts empty.

Minimising a maximised window deserves a thought. Qt normally keeps the maximised flag alongside the minimised one, so isMaximized() stays true and the button keeps recover.png, which is what the user should find on bringing the window back. The filter never consumes an event; it hands each one on to QObject::eventFilter, so the window's own handling is not disturbed.

A test can put the bar in a plain QWidget, call setWindowState with Qt::WindowMaximized and expect maxIconPath to be ":/images/recover.png" without any click, then set Qt::WindowNoState and expect ":/images/max_normal.png". It should also build a bar in an already maximised widget, move a bar from a normal window to a maximised one, and check that the window left behind no longer affects it. Last, a click with nothing connected to s_maximize should still turn max_normal.png into recover.png, which pins the unchanged click behaviour.

@@ -2,7 +2,8 @@
  * Builds the top bar from the current login, read once at construction: avatar and user name, a
  * user menu and a help menu that open website pages or forward to the bar's own signals, and the
  * window buttons. Clicks on the window buttons only emit signals for the window to act on; the
- * maximise button also swaps its own icon first and keeps its path for maxIconPath.
+ * maximise button also swaps its own icon first and keeps its path for maxIconPath. Between clicks
+ * that icon follows the state of the window, however the window was maximised or restored.
  */
 #include "app/MyTopbarWidget.h"
 
@@ -13,11 +14,15 @@
 #include "widgets/SharpPixmap.h"
 #include "widgets/UserAvatar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +41,60 @@
     btn->setCursor(Qt::PointingHandCursor);
     return btn;
 }
+
+// The maximise button's picture for a window in the given state.
+QString maxIconFor(bool maximized)
+{
+    return maximized ? ":/images/recover.png" : ":/images/max_normal.png";
+}
+
+// Reports whether the window that holds the bar is maximized: once on construction, then whenever
+// the state of that window changes and whenever the bar is shown or gets another parent.
+class WindowStateWatcher : public QObject
+{
+public:
+    using Report = std::function<void(bool maximized)>;
+
+    WindowStateWatcher(QWidget* bar, Report callback)
+        : QObject(bar)
+        , topbar(bar)
+        , report(std::move(callback))
+    {
+        topbar->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // Show is needed as well: the bar gets no ParentChange when one of its ancestors moves.
+        if (watched == topbar && (type == QEvent::Show || type == QEvent::ParentChange))
+            follow();
+        else if (watched == followed.data() && type == QEvent::WindowStateChange)
+            report(followed->isMaximized());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A bar without a parent is its own window; its filter is there already and has to stay.
+    void follow()
+    {
+        QWidget* current = topbar->window();
+        if (current != followed.data()) {
+            if (followed && followed.data() != topbar)
+                followed->removeEventFilter(this);
+            if (current != topbar)
+                current->installEventFilter(this);
+            followed = current;
+        }
+        report(current->isMaximized());
+    }
+
+    QWidget* topbar;
+    QPointer<QWidget> followed;
+    Report report;
+};
 
 } // namespace
 
@@ -106,8 +165,9 @@
     }
     minBtn->setIcon(QIcon(":/images/min_normal.png"));
     closeBtn->setIcon(QIcon(":/images/close_normal.png"));
-    // Goes through setMaxIcon so that maxIcon holds the starting path too.
-    setMaxIcon(":/images/max_normal.png");
+    // Sets the starting icon at once, so maxBtn has to exist by now; going through setMaxIcon
+    // keeps maxIcon in step.
+    new WindowStateWatcher(this, [this](bool maximized) { setMaxIcon(maxIconFor(maximized)); });
     connect(minBtn, &QPushButton::clicked, this, &MyTopbarWidget::s_minimize);
     connect(maxBtn, &QPushButton::clicked, this, &MyTopbarWidget::onMaximize);
     connect(closeBtn, &QPushButton::clicked, this, &MyTopbarWidget::s_close);
@@ -130,14 +190,18 @@
 
 void MyTopbarWidget::setMaxIcon(const QString& path)
 {
+    // Minimising and the like are reported too, mostly with the icon already right.
+    if (path == maxIcon)
+        return;
     maxIcon = path;
     maxBtn->setIcon(QIcon(path));
 }
 
 void MyTopbarWidget::onMaximize()
 {
-    // The icon follows the state before s_maximize is emitted: a maximized window gets max_normal,
-    // any other window gets recover.
-    setMaxIcon(window()->isMaximized() ? ":/images/max_normal.png" : ":/images/recover.png");
+    // The icon is swapped before s_maximize is emitted, to the one for the state the click asks
+    // for: a maximized window gets max_normal, any other window gets recover. The window's own
+    // state change then confirms it.
+    setMaxIcon(maxIconFor(!window()->isMaximized()));
     emit s_maximize();
 }
